The blur only changes strength in coarse steps. Radii from just above 10.2 to just under 17 all give the same result, then the blur jumps, and anything below about 3.4 is blurred as strongly as 6.8. This makes the backdrop and the card shadow hard to tune, since small changes to a radius often do nothing. The blur should follow the requested radius closely, including small values, and a radius of zero should add nothing beyond the softening from the reduction. Slightly stronger results for today's radii of 14 and 28 are fine. The cost per pixel must still not grow with the radius.

`blurred` takes its radius as a double, but most of that precision is lost before the blur runs. It divides the radius by `reduction` and by 1.7, rounds the quotient with `std::lround`, and raises the result to at least 1. One step of the box radius `r` therefore corresponds to 4 * 1.7 = 6.8 pixels of requested radius. Radius 14 gives 2.06 and radius 16 gives 2.35, and both become 2, so the two calls produce identical images.

The lower bound has a similar effect at the small end. A radius of 3 gives 0.44, which rounds to 0 and is then raised to 1, so it gets the same box as a radius of 6.8. Even a radius of 0 runs all three rounds of passes with `r` = 1. Someone who wants a lighter blur cannot get one below that point.

The rounding exists because `boxPass` accepts only an int: its window is `2 * r + 1` pixels, and each pixel is either inside or outside. So the fix belongs in `boxPass`. If the box may cover the next pixel on each side partially, `r` can stay fractional. I split `r` into a whole part, whose pixels count in full, and a remainder, which becomes the weight of one extra pixel at either end.

I considered two cheaper routes. Giving the three rounds different whole radii, such as 2, 2 and 3, would make the steps finer but would still leave steps, and it needs a rule for distributing the sizes. Lowering `reduction` would also shorten the steps, but it would raise the number of pixels to blur, and the shrinking is there to keep that number small. Partial end pixels solve the problem directly and leave the shape of the algorithm alone.

For the weights I prefer integers to floating point. The sums are updated by adding and subtracting along the whole line, and float sums could drift slightly, which matters when the final division truncates. With a full pixel weighing 256, every contribution that enters the window leaves it again exactly. The radius is then resolved to 1/256 of a reduced pixel, far finer than anyone would tune. An int is also large enough: a channel sum is at most 255 * 256 per pixel of window, so it overflows only for windows of more than about 32,000 reduced pixels.

The sliding update needs the most care. When the window moves by one pixel, the partial pixel on the leading side becomes a full one, so it gains `fullWeight - part`, and the pixel after it enters with `part`. On the trailing side, the last full pixel drops to partial weight and the old partial pixel leaves. That makes four additions per pixel instead of two, whatever the radius, so the cost still does not grow with `r`. The initial sum needs the two partial pixels as well, and all of these reads go through `clamped`, so the edges are repeated as they are now.

Take a line with a single pixel of alpha 255, far from both ends, surrounded by zeros. Today radius 14 and radius 16 both use a window of 5, so one pass leaves 51 at that pixel and 0 three pixels away. With fractional boxes, radius 14 becomes 527/256, a remainder of 15 and a total weight of 1310, which gives 49 at the centre and 2 at distance three. Radius 16 becomes 602/256, a remainder of 90 and a total weight of 1460, which gives 44 and 15. The two radii now differ visibly.

When `r` falls on a whole number, the remainder is 0 and both the sums and the divisor are simply 256 times what they are now, so the truncated quotients do not change. A uniform line also keeps its value at any radius, because its sum is exactly the value times the total weight. All four channels share the same weights and divisor, so a premultiplied colour still cannot exceed its alpha.

The program passes 14 for the grid snapshot and 28 for the card's shadow, which give 2.06 and 4.12 instead of 2 and 4, so both become marginally softer. I keep the divisor 1.7 even though it is only a rough conversion: the standard deviation of three whole-pixel passes is the square root of `r * (r + 1)`, about 2.45 for `r` = 2. Correcting it would strengthen both effects noticeably, which is a separate decision about their look. The lower bound of 1 goes away, and a radius of 0 makes `boxPass` return early, leaving just the reduced copy.

Tests should pin down that radii 14 and 16 give different results for an image with a sharp edge, that a uniform opaque image keeps its colour at a fractional radius, and that radius 0 equals the plain reduced copy in the premultiplied format. A very small image with a large radius is also worth covering, because there the window extends past both ends of every line and every read in the sliding update depends on the clamping.

@@ -1,6 +1,7 @@
 /*
  * Blurs an image by shrinking it and box-blurring the small copy along rows and columns, leaving
- * the enlargement to whoever draws it. The card's shadow is a filled rounded rectangle put through
+ * the enlargement to whoever draws it. The box may end part-way into a pixel of the small copy, so
+ * the blur follows the radius closely. The card's shadow is a filled rounded rectangle put through
  * the same blur, scaled back up and kept in a static pixmap, so it belongs on the GUI thread.
  */
 #include "views/window/WindowViewBlur.h"
@@ -17,18 +18,28 @@
 // Applied to both sides, so the blur handles about a sixteenth of the pixels.
 constexpr int reduction = 4;
 
+// The weight of a fully covered pixel in a box pass. Weights are integers in these units, so the
+// sliding sums stay exact however long the line is.
+constexpr int fullWeight = 256;
+
 // One pass of a box blur of `r` pixels along rows (`horizontal`) or columns, on premultiplied
-// ARGB, with the edges repeated.
-void boxPass(QImage &image, int r, bool horizontal)
+// ARGB, with the edges repeated. `r` may be fractional: the box then covers as many pixels as its
+// whole part on either side in full, and the next one by the fraction.
+void boxPass(QImage &image, double r, bool horizontal)
 {
-    if (r <= 0)
+    const int scaled = int(std::lround(r * fullWeight));
+    if (scaled <= 0)
         return;
+    // With r = 2.06, two pixels on either side count in full and a third one by 15 / 256.
+    const int whole = scaled / fullWeight;
+    const int part = scaled % fullWeight;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
-    const int window = 2 * r + 1;
+    // The total weight of the box: the middle pixel and `r` pixels on either side.
+    const int window = fullWeight + 2 * scaled;
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
@@ -39,22 +50,27 @@
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = at(i);
         int sums[4] = {0, 0, 0, 0};
-        const auto add = [&](QRgb p, int sign) {
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
+        const auto add = [&](QRgb p, int weight) {
+            sums[0] += weight * qAlpha(p);
+            sums[1] += weight * qRed(p);
+            sums[2] += weight * qGreen(p);
+            sums[3] += weight * qBlue(p);
         };
         const auto clamped = [&](int i) { return line[std::size_t(std::clamp(i, 0, length - 1))]; };
-        for (int i = -r; i <= r; ++i)
-            add(clamped(i), 1);
+        for (int i = -whole; i <= whole; ++i)
+            add(clamped(i), fullWeight);
+        add(clamped(-whole - 1), part);
+        add(clamped(whole + 1), part);
         // The sums slide instead of being added up afresh, so the cost per pixel does not grow
-        // with `r`. With r = 2, after pixel 3 (window 1 to 5) pixel 6 is added and pixel 1
-        // dropped.
+        // with `r`. With r = 2.25, pixel 3 has 1 to 5 in full and a quarter of 0 and 6. After it,
+        // pixel 6 gains its other three quarters and pixel 7 enters by a quarter, while pixel 1
+        // loses three quarters and pixel 0 drops out.
         for (int i = 0; i < length; ++i) {
             at(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(clamped(i + r + 1), 1);
-            add(clamped(i - r), -1);
+            add(clamped(i + whole + 1), fullWeight - part);
+            add(clamped(i + whole + 2), part);
+            add(clamped(i - whole), part - fullWeight);
+            add(clamped(i - whole - 1), -part);
         }
     }
 }
@@ -73,8 +89,10 @@
     QImage small = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of r approximate a Gaussian of about r * 1.7 (its standard deviation).
-    const int r = std::max(1, int(std::lround(radius / reduction / 1.7)));
-    // Radius 14 gives 14 / 4 / 1.7 = 2.06, so r = 2; the shadow's 28 gives r = 4.
+    // It stays fractional, because whole steps of r would be 6.8 pixels of `radius` apart.
+    const double r = radius / reduction / 1.7;
+    // Radius 14 gives 14 / 4 / 1.7 = 2.06, and the shadow's 28 gives 4.12. Radius 0 leaves only
+    // the softening from the reduction.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(small, r, true);
         boxPass(small, r, false);
